The replacement tests only ever commit a working copy that Fill has written. The other way to use the class, CopyTarget followed by editing the file at WorkingCopy, never gets as far as Commit, so a regression there would go unnoticed. Run the tests for attributes, links and a file changed meanwhile with both kinds of working copy. Also check that copied bytes and later additions arrive together, that a copy which does not fit on the disk is reported and leaves the file alone, and that a refused commit leaves no working copy behind.

The helper that the commit tests rest on is Replace. It builds a FileReplacement for a path and returns replacement.Fill(bytes) && replacement.Commit(). The test for a file that changed meanwhile does not use the helper, but it also calls Fill("new") before Commit. In these places, then, every working copy that reaches Commit has been written in one go by the class itself.

FileReplacement offers a second way. CopyTarget makes the working copy with the file's present bytes, WorkingCopy gives its path, and whoever holds that path can change the copy before Commit. This is the natural route for a library that edits files by name, and it differs from Fill in one important respect: the last writer of the copy is not the class.

That difference matters for Commit. An implementation could remember a size or content from the moment it made the copy, or take over attributes before an outside writer touches the file. Such a mistake would be invisible with Fill and would show only after CopyTarget and an edit. I do not claim that there is such a mistake; the contract in the header promises the same result in both cases, and the tests should hold it to that.

The promises about owner, mode, attributes and links do not depend on how the copy was made. I therefore do not want a second set of tests that repeats the first with another opening line. Two sets drift apart, and a check added to one is easily forgotten in the other. The bodies of the existing tests are right as they are; only the preparation has to vary.

Two designs suggest themselves: a loop over both ways inside each test, or a value-parameterised suite. A loop would let the second round start in a folder that the first has already changed, and it would indent long bodies for no gain. With TEST_P each way gets a fresh fixture, so it starts from its own a.jpg, and a failure carries the name of the way in the test name. Googletest is already in use here, so nothing new is needed for it.

The parameter is an enum class, Way, with kFill and kCopyAndEdit. A derived fixture, FileReplacementsEitherWay, has Prepare, which either calls Fill or calls CopyTarget and then writes to the copy. Replace moves into this fixture and becomes Prepare && Commit. A separate fixture is also necessary because plain TEST_F tests remain, and these have no parameter to ask for.

For the outside writer I add WriteToCopy to the base fixture. It opens the path from WorkingCopy with a std::ofstream in binary mode plus a mode that the caller chooses, writes the bytes, closes the stream and returns whether all of that worked. Closing before the check matters, since buffered bytes may fail only then, and Commit has to see a finished file. The <fstream> header joins the includes for this.

Take the call Replace(path, "new") on a file that holds "old and longer". Under the present lines it always means Fill("new") and then Commit. With the new lines the kFill run does exactly the same. The kCopyAndEdit run first gets a copy holding "old and longer", truncates it to "new" through the path, and then commits. Both have to end with "new" in the file, and the links test then applies its existing checks to either result.

Truncating the copy throws the copied bytes away, so those runs say nothing about whether CopyTarget's own bytes survive a commit. That needs a test of its own. It starts with "old", appends " and new" to the copy, and expects "old and new" in the copy while the file still reads "old". After Commit the file must read "old and new", and it must still do so once the replacement is destroyed.

The check before Commit has a purpose of its own. If the copy were merely another name for the same file, appending to it would reach the original at once, and the final content would look correct all the same. Reading the file as "old" between the append and Commit rules that out.

The test for a changed file joins the parameterised suite and keeps its three expectations: Commit answers false, the status is kFileStatus_Changed, and the bytes are "somebody else's". Today the replacement lives to the end of the test, so nothing can be said about the working copy afterwards. I put it in a scope of its own and check FolderNames after that scope, since the class promises to remove the copy in any case. The other writer's text is longer than "old", so the detection does not hang on the resolution of a time stamp.

Lack of space cannot simply be parameterised. If the edited copy outgrew the limit, the failing write would be the one in WriteToCopy, and FileReplacement would have nothing to report. What the class itself can fail at is making the copy, so that is what a separate test exercises, using WithSmallDisk, which runs a body in a process that can write files only up to a given size.

The file there has 3000 bytes, and the limits are 0 and 2999. With 0 not even the first byte fits; with 2999 all but the last byte do, so a copy that ignored a short write would show up. In both cases CopyTarget must answer false with kFileStatus_NotWritten, which is the status documented for a full disk, and with a detail that is not empty. I infer that status from the documentation and from what a failed write should mean, as a copying failure is probably reported the same way as a failing Fill. After each round the file must be unchanged and alone in its folder.

No check is given up. The attribute and link tests keep their bodies and merely run once for each way, and the opening comment has to explain this instead of saying that Replace runs Fill. The test names of the parameterised tests do change, because the suite is now FileReplacementsEitherWay with a suffix for the way, so anyone who selects tests by the old full names has to adapt the filter.

@@ -1,7 +1,9 @@
 /*
  * Tests FileReplacement, which fills a working copy and puts it in place of a file only when
- * Commit is called. Target resolves a native path through ResolveWritablePath, and Replace runs
- * Fill and then Commit. The tests check that a commit keeps mode, owner, group, extended
+ * Commit is called. Target resolves a native path through ResolveWritablePath. The tests of
+ * FileReplacementsEitherWay run twice: with a working copy that Fill makes, and with one that
+ * CopyTarget makes and the test then writes to, as an editor that is given its path would.
+ * The tests check that a commit keeps mode, owner, group, extended
  * attributes, and hard and symbolic links, and that no working file is left in the folder. They
  * also check that an uncommitted or refused replacement leaves the file as it was. Running out of
  * space is simulated in a forked child under RLIMIT_FSIZE, see WithSmallDisk.
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
 
 #include "media_fixture.h"
 
@@ -26,11 +29,14 @@
     static MediaPath Target(const std::filesystem::path& path) {
         return ResolveWritablePath(zephcore::PathFromNative(path.string()));
     }
-    // Commit runs only when Fill succeeded, because of the short-circuit &&. A failure of either
-    // step gives false.
-    static bool Replace(const std::filesystem::path& path, const std::string& bytes) {
-        FileReplacement replacement(Target(path));
-        return replacement.Fill(bytes) && replacement.Commit();
+    // Writes to the working copy from outside, by its path. With std::ios::trunc the bytes replace
+    // what is in it, with std::ios::app they follow it. The file is closed before the result is
+    // taken, so that a failure to write buffered bytes counts too.
+    static bool WriteToCopy(const FileReplacement& replacement, const std::string& bytes, std::ios::openmode mode) {
+        std::ofstream copy(replacement.WorkingCopy(), std::ios::binary | mode);
+        copy << bytes;
+        copy.close();
+        return !copy.fail();
     }
     // stat follows symbolic links, so this reports the file that a link leads to. A failing stat
     // fails the test and returns a zeroed struct.
@@ -41,7 +47,36 @@
     }
 };
 
-TEST_F(FileReplacements, KeepOwnerModeAndExtendedAttributes) {
+/// How a working copy gets its new content.
+enum class Way {
+    kFill,         ///< from Fill, which writes the bytes itself
+    kCopyAndEdit,  ///< from CopyTarget, and then by writing to the file at WorkingCopy
+};
+
+/// What has to come out the same whichever way the working copy was made.
+class FileReplacementsEitherWay : public FileReplacements, public ::testing::WithParamInterface<Way> {
+protected:
+    // Makes a working copy that holds just these bytes, in the way that the test runs with.
+    static bool Prepare(FileReplacement& replacement, const std::string& bytes) {
+        if (GetParam() == Way::kFill) {
+            return replacement.Fill(bytes);
+        }
+        return replacement.CopyTarget() && WriteToCopy(replacement, bytes, std::ios::trunc);
+    }
+    // Commit runs only when Prepare succeeded, because of the short-circuit &&. A failure of either
+    // step gives false.
+    static bool Replace(const std::filesystem::path& path, const std::string& bytes) {
+        FileReplacement replacement(Target(path));
+        return Prepare(replacement, bytes) && replacement.Commit();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileReplacementsEitherWay, ::testing::Values(Way::kFill, Way::kCopyAndEdit),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::kFill ? "Fill" : "CopyAndEdit");
+                         });
+
+TEST_P(FileReplacementsEitherWay, KeepOwnerModeAndExtendedAttributes) {
     const auto path = mFolder.Write("a.jpg", "old");
     // 02640 includes the setgid bit, which a careless rewrite would not carry over. The bit is set
     // again after chown because changing the owner can clear it.
@@ -71,7 +106,7 @@
 // second.jpg leads through first.jpg to folder/a.jpg, which has a hard link. After replacing a
 // shorter and then a longer content, hard.jpg shows the new bytes and the link count stays 2. So
 // the file the links reach is updated, rather than a new file put at a link's path.
-TEST_F(FileReplacements, KeepLinks) {
+TEST_P(FileReplacementsEitherWay, KeepLinks) {
     const auto path = mFolder.Write("folder/a.jpg", "old and longer");
     std::filesystem::create_hard_link(path, mFolder.Path() / "hard.jpg");
     std::filesystem::create_symlink("folder/a.jpg", mFolder.Path() / "first.jpg");
@@ -100,16 +135,37 @@
     EXPECT_THAT(FolderNames(), ::testing::ElementsAre("a.jpg"));
 }
 
-// Another writer replaces the file between Fill and Commit. Commit must notice this, report
-// kFileStatus_Changed, and keep the other writer's bytes.
-TEST_F(FileReplacements, RefuseAFileThatChangedMeanwhile) {
-    const auto path = mFolder.Write("a.jpg", "old");
-    FileReplacement replacement(Target(path));
-    ASSERT_TRUE(replacement.Fill("new"));
-    mFolder.Write("a.jpg", "somebody else's");
-    EXPECT_FALSE(replacement.Commit());
-    EXPECT_EQ(replacement.Status(), FileStatus::kFileStatus_Changed);
+// What is added to a copy does not reach the file before Commit. Commit then brings the copied
+// bytes and the added ones together, and they stay when the replacement is destroyed.
+TEST_F(FileReplacements, CommitACopyWithWhatWasAddedToIt) {
+    const auto path = mFolder.Write("a.jpg", "old");
+    {
+        FileReplacement replacement(Target(path));
+        ASSERT_TRUE(replacement.CopyTarget());
+        ASSERT_TRUE(WriteToCopy(replacement, " and new", std::ios::app));
+        EXPECT_EQ(support::ReadFile(replacement.WorkingCopy()), "old and new");
+        EXPECT_EQ(support::ReadFile(path), "old");
+        ASSERT_TRUE(replacement.Commit());
+        EXPECT_EQ(support::ReadFile(path), "old and new");
+    }
+    EXPECT_EQ(support::ReadFile(path), "old and new");
+    EXPECT_THAT(FolderNames(), ::testing::ElementsAre("a.jpg"));
+}
+
+// Another writer replaces the file after the working copy was made and before Commit. Commit must
+// notice this, report kFileStatus_Changed, and keep the other writer's bytes. The refused working
+// copy goes with the replacement.
+TEST_P(FileReplacementsEitherWay, RefuseAFileThatChangedMeanwhile) {
+    const auto path = mFolder.Write("a.jpg", "old");
+    {
+        FileReplacement replacement(Target(path));
+        ASSERT_TRUE(Prepare(replacement, "new"));
+        mFolder.Write("a.jpg", "somebody else's");
+        EXPECT_FALSE(replacement.Commit());
+        EXPECT_EQ(replacement.Status(), FileStatus::kFileStatus_Changed);
+    }
     EXPECT_EQ(support::ReadFile(path), "somebody else's");
+    EXPECT_THAT(FolderNames(), ::testing::ElementsAre("a.jpg"));
 }
 
 /// Runs @p body in a process that can write files of at most @p bytes, as on a full disk; its exit status.
@@ -150,6 +206,23 @@
     EXPECT_THAT(FolderNames(), ::testing::ElementsAre("a.jpg", "hard.jpg"));
 }
 
+TEST_F(FileReplacements, LeaveTheOldFileWhenThereIsNoSpaceForItsCopy) {
+    // The file has 3000 bytes. Under the first limit not one byte of the copy can be written, under
+    // the second all but the last. CopyTarget itself must report both.
+    const std::string old(3000, 'o');
+    const auto path = mFolder.Write("a.jpg", old);
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{2999}}) {
+        const auto body = [&] {
+            FileReplacement replacement(Target(path));
+            return !replacement.CopyTarget() && replacement.Status() == FileStatus::kFileStatus_NotWritten &&
+                   !replacement.Detail().empty();
+        };
+        EXPECT_EQ(WithSmallDisk(bytes, body), 0) << bytes;
+        EXPECT_EQ(support::ReadFile(path), old) << bytes;
+        EXPECT_THAT(FolderNames(), ::testing::ElementsAre("a.jpg")) << bytes;
+    }
+}
+
 TEST_F(FileReplacements, LeaveAPhotoAloneWhenTheToolkitRunsOutOfSpace) {
     const auto path = Copy("harbour.jpg");
     const std::string old = support::ReadFile(path);
